The expense-concept dialog is meant to forget the chosen account when the user picks another kind, and to leave an earlier choice alone when a heading is clicked afterwards. The tests check neither. An asset concept could end up under an expense account without a test failing. Please cover a change of kind made after an account is chosen, for a new concept and for a stored one, including what saving then does. Also cover a heading that is refused while a sub-account is already chosen. The existing checks should stay as strict as they are.

The test of the account list drives LogicaDialogEgresos through one kind. It calls ElegirTipo("GASTOS"), compares the accounts with a list that marks each one "+" or "-", tries the heading 5135 and then chooses 513525. At the moment 5135 is refused, nothing has been chosen yet, so the check that cuentaElegida is empty only shows that a refusal does not set anything. It cannot show that a refusal leaves an existing choice in place. The kind is also never changed after 513525 is chosen, so the test says nothing about what becomes of that choice.

Both behaviours are promised by the class. The comment on ElegirTipo says that the account chosen is forgotten, and the one on ElegirCuenta says that nothing changes when the code is no sub-account. The first promise matters more because it reaches stored data. Kind and account are separate values on the dialog, and if the old account survived a change of kind, saving would file an ACTIVOS concept under a class 5 account. Crear checks that the account is a sub-account, but its documented refusals do not include a mismatch between kind and account, so it would probably accept the pair.

A concrete sequence shows the gap. Begin "caja menor", choose GASTOS, choose 513525, then switch to ACTIVOS. A dialog that forgot to clear the choice would go on to create a row with code 513525001 and kind ACTIVOS, and the present account-list test would still pass because it stops before any second kind. With the new test, cuentaElegida must be empty after the switch, Grabar must answer SinCuenta, and INVENTAR must hold 0 rows. Choosing 110505 then lets the same dialog save, and the single row must read 110505001|CAJA MENOR|ACTIVOS.

The refused heading needs a smaller addition, and it belongs at the end of the existing test, where 513525 is already chosen. Clicking 51 must return false, while cuentaElegida stays "513525" and the label stays "Codigo 513525". The present lines try a heading only against an empty choice, so an implementation that cleared the choice on refusal would pass them. The added checks would catch it.

A stored concept deserves its own case, since forgetting has a different consequence there. An empty account passed to Modificar means that the stored code is kept, so saving is not refused. I start from ACUEDUCTO under 51352501 with periodicity 3, load it, choose GASTOS and 513525, then switch to ACTIVOS and save. The expected row is 51352501|ACTIVOS|3. If the abandoned choice leaked through, the code would become 513525001 instead, so the two outcomes are easy to tell apart. That is why I choose an account different from the stored one before changing the kind.

The new-concept case also has to compare the account list after the switch, which should be 1, 1105 and 110505, with only the last one eligible. The loop that builds the marked list currently sits inside the one test that uses it. Copying it would leave two places that must agree on what "+" and "-" mean, so I move it to a static helper of the fixture and let both tests call it. The expected list for GASTOS keeps its six entries and their order, so the existing check loses nothing.

I considered calling Crear and Modificar directly with mismatched kinds and accounts, but that would pin down something different. Those functions take whatever sub-account they are given, and the header does not promise that they compare it with the kind. The rule that a choice is forgotten belongs to the dialog's logic, so the tests should go through ElegirTipo, ElegirCuenta and Grabar, the same steps a user takes.

I leave one thing unasserted: the text of etiquetaCuenta right after the kind changes. The header says that the chosen account is forgotten but does not say what the label then shows, and a guess would turn an incidental detail into a rule. The opening comment of the file lists what the tests cover, so it should mention the change of kind as well.

@@ -1,6 +1,7 @@
 // Expense concepts: codes, kinds and texts as tables; a concept created (in capitals, with a
 // key of its own), refused without kind, sub-account or a free name, changed keeping its
-// account unless another is chosen; the dialog's logic over a small chart; a failed insert.
+// account unless another is chosen; the dialog's logic over a small chart, where a change of
+// kind forgets the account chosen; a failed insert.
 #include "PruebaDiario.h"
 
 #include "purchases/ConceptosEgreso.h"
@@ -22,6 +23,13 @@
                  {5, "GASTOS"}, {51, "OPERACIONALES DE ADMINISTRACION"}, {5135, "SERVICIOS"}, {513525, "ACUEDUCTO"},
                  {51352501, "ACUEDUCTO SEDE"}, {1, "ACTIVO"}, {1105, "CAJA"}, {110505, "CAJA GENERAL"}, {52, "VENTAS"}})
             db().Ejecutar("INSERT INTO Puc (Codigo, Nombre) VALUES (?, ?)", codigo, nombre);
+    }
+    // The codes of an account list in its order, each with "+" when it can be chosen and "-" when
+    // it is a heading.
+    static QStringList Listado(const std::vector<CuentaListada>& cuentas) {
+        QStringList lista;
+        for (const auto& c : cuentas) lista << c.codigo + (c.elegible ? "+" : "-");
+        return lista;
     }
     // Joins the twelve columns with "|" and the matching rows with line breaks. A name stored
     // twice would give two lines and fail the comparison, so a check on this text also proves the
@@ -133,15 +141,49 @@
     // Choosing the kind fills the list with the accounts that begin with its digit, here 5, so the
     // accounts under 1 are absent.
     l.ElegirTipo("GASTOS");
-    QStringList lista;
-    for (const auto& c : l.cuentas) lista << c.codigo + (c.elegible ? "+" : "-");
     // Ordered by code as text; headings of five digits or fewer cannot be chosen.
-    EXPECT_EQ(lista, (QStringList{"5-", "51-", "5135-", "513525+", "51352501+", "52-"}));
+    EXPECT_EQ(Listado(l.cuentas), (QStringList{"5-", "51-", "5135-", "513525+", "51352501+", "52-"}));
     // Refusing a heading leaves the choice empty rather than half set.
     EXPECT_FALSE(l.ElegirCuenta("5135"));
     EXPECT_EQ(l.cuentaElegida, QString());
     EXPECT_TRUE(l.ElegirCuenta("513525"));
     EXPECT_EQ(l.etiquetaCuenta, QString("Codigo 513525"));
+    // A heading refused after a sub-account was chosen leaves that choice standing.
+    EXPECT_FALSE(l.ElegirCuenta("51"));
+    EXPECT_EQ(l.cuentaElegida, QString("513525"));
+    EXPECT_EQ(l.etiquetaCuenta, QString("Codigo 513525"));
+}
+
+TEST_F(ConceptosEgresoTest, ChangingTheKindOfANewConceptForgetsTheAccountChosen) {
+    LogicaDialogEgresos l;
+    l.Limpiar();
+    l.CargarConcepto("caja menor");
+    l.ElegirTipo("GASTOS");
+    ASSERT_TRUE(l.ElegirCuenta("513525"));
+    // 513525 belongs to the expenses, so it must not be saved under ACTIVOS.
+    l.ElegirTipo("ACTIVOS");
+    EXPECT_EQ(l.cuentaElegida, QString());
+    EXPECT_EQ(Listado(l.cuentas), (QStringList{"1-", "1105-", "110505+"}));
+    EXPECT_EQ(l.Grabar(), Resultado::SinCuenta);
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM INVENTAR"), QString("0"));
+    // An account of the new kind is all that was missing.
+    ASSERT_TRUE(l.ElegirCuenta("110505"));
+    EXPECT_EQ(l.Grabar(), Resultado::Creado);
+    EXPECT_EQ(Filas("SELECT CODIGO, NOMBRE, TIPO FROM INVENTAR"), QStringList{"110505001|CAJA MENOR|ACTIVOS"});
+}
+
+TEST_F(ConceptosEgresoTest, ChangingTheKindOfAStoredConceptKeepsItsStoredAccount) {
+    ASSERT_EQ(Crear("ACUEDUCTO", "GASTOS", "51352501", 3), Resultado::Creado);
+    LogicaDialogEgresos l;
+    l.Limpiar();
+    l.CargarConcepto("ACUEDUCTO");
+    l.ElegirTipo("GASTOS");
+    ASSERT_TRUE(l.ElegirCuenta("513525"));
+    // The choice is forgotten with the kind it was made for, so saving falls back to the stored
+    // 51352501; the forgotten one would have given 513525001.
+    l.ElegirTipo("ACTIVOS");
+    EXPECT_EQ(l.Grabar(), Resultado::Modificado);
+    EXPECT_EQ(Filas("SELECT CODIGO, TIPO, CONTROL FROM INVENTAR"), QStringList{"51352501|ACTIVOS|3"});
 }
 
 TEST_F(ConceptosEgresoTest, TheDialogShowsAStoredConceptAndSavesItWithoutLosingItsAccount) {
